Each of the four volume erosion and dilation functions states the same facts separately: the flood direction, the operator name used in refusals, whether the rule measures above or below the level, and the type of the target volume. These must agree, yet a mismatched combination compiles and gives wrong volumes without a warning. Make the direction and the pixel type the only choices, so that the rest follows from them and is written once. Public signatures, results, wrapping behaviour for integer images and message texts must stay exactly as they are.

The four public functions all do the same thing: they call flood::Flood with a direction, a name string, the image, a rule object and the connectivity. What differs is the direction, the string, the choice between Erode and Dilate, and the type given for the volume. Those four items are not independent. Down always goes with "QelErodeVolume" and Erode, Up always goes with "QelDilateVolume" and Dilate, integer pixels always go with std::int32_t, and QelReal always goes with double.

Nothing in the present code enforces these pairs. VolumeRule takes a bool Erosion and a type V as free template parameters, while the direction goes to the flood on its own. Calling the flood with Up and an Erode rule is valid code. So is Erode<QelLong, double>, although Sum would still be the 32-bit unsigned type, because Sum is derived from T and V is not.

A small example shows what the first mistake would do. Take a dilation that has collected inputs 2 and 6 at level 6, with a target of 4. Dilate has sum 8 and total 12, so Volume gives total - sum, which is 4, and Enough is true. With Erode by mistake, Volume gives sum - total. That wraps in 32 bits and reads back as -4, so Enough is false and the rule does not stop the flood where it should. The compiler accepts both versions.

The second mistake is just as quiet. Take an integer erosion with two pixels of 1500000000 at level 0. The sum is 3000000000 and the total is 0. With V as std::int32_t, the cast gives -1294967296, which is the documented wrapped comparison, and a target of 1 is not reached. With V as double, the same unsigned sum converts to 3000000000 and the target is reached. The type of the volume is therefore part of the behaviour, and it should follow from the pixel type in the same place where Sum does.

I make the rule a template over the direction and the pixel type only. Inside it, Erosion becomes a constant that is true when Dir is flood::Down, and Target replaces V as an alias that uses the same std::is_integral_v<T> test as Sum. Because Erosion would otherwise treat any type other than Down as a dilation, I add a static_assert that Dir is Down or Up. The expression in Volume keeps its two branches and its operand order.

The call itself then needs one home. A file-local template, FloodVolume, takes the direction explicitly, deduces T from the image, chooses the operator name from the rule's Erosion constant, and starts the flood. Its volume parameter has the rule's Target type, which is a dependent name and so takes no part in deduction. T therefore comes from the image alone. Each public function becomes a single call that names its direction, and the Erode and Dilate aliases are no longer needed.

I considered keeping the bool and the aliases and only adding a helper that takes the name and the rule. That would shorten the calls, but each caller would still have to match three arguments by hand, and that matching is the actual weakness. A separate traits type for Sum and Target would also work, but two aliases side by side in the rule say the same with less machinery. I also leave the QelReal overloads separate from the templates. The public interface promises a double volume for QelReal and an int for the listed integer types, and folding them together would change declarations that other code relies on.

The arithmetic does not move for any pixel type. Integers still use std::uint32_t sums with a std::int32_t result, and QelReal uses double for both. For the example in the comment, erosion inputs 6 and 2 at level 2 still give sum 8, total 4 and volume 4. With a target of 4, Enough is true before and after. The int argument of the integer functions initialises a std::int32_t member, as it does now, and the double argument initialises a double, so a NaN target arrives unchanged.

The refusal text deserves attention, because the name is now computed rather than written at each call. The flood formats its connectivity message with that name, so an erosion must still say QelErodeVolume and a dilation QelDilateVolume, for integer and QelReal images alike. The conditional picks between two string literals and yields a const char*, which is what the flood's first parameter takes.

Two comments need to follow the code. The header should say that the entry points start the flood through the shared function and that the direction fixes the rule and the name. The comment in Volume speaks of the int32 cast, and since the cast is now to Target, it should say so while keeping the explanation of values above 2^31 - 1.

The existing tests already exercise both QelReal overloads, including NaN targets and a refused dilation, and they should pass without modification. The most useful things to pin down are the message of each operator with a refused connectivity, for one integer type and for QelReal, and one integer case whose sum passes 2^31 - 1. The first would catch a swapped name and the second a target type that no longer wraps. A mismatched rule and direction needs no runtime test, because no entry point can express that combination any more.

@@ -1,8 +1,9 @@
 /*
  * Defines the volume rule that the shared extremum flood consults as it grows from each regional
- * extremum, and the entry points that hand the rule to that flood, downward for erosion and upward
- * for dilation. Start resets the sums at each extremum, Take adds each pixel's input value, and
- * Enough and Final judge the volume. Integer types take an int volume, and QelReal takes a double.
+ * extremum, and the entry points, which start that flood through FloodVolume, downward for erosion
+ * and upward for dilation; the direction alone fixes the rule and the operator's name. Start resets
+ * the sums at each extremum, Take adds each pixel's input value, and Enough and Final judge the
+ * volume. Integer types take an int volume, and QelReal takes a double.
  */
 #include "imaging/ops/reconstruction/volume.h"
 
@@ -17,15 +18,22 @@
 
 // Stops when the volume of the flood at its level reaches `volume`; goes back to the level
 // before the last pixel taken when the volume exceeds it.
-template <bool Erosion, class T, class V>
+// The flood's direction Dir decides how the volume is measured: Down above the level (erosion),
+// Up below it (dilation).
+template <class Dir, class T>
 struct VolumeRule {
+    static constexpr bool Erosion = std::is_same_v<Dir, flood::Down>;
+    static_assert(Erosion || std::is_same_v<Dir, flood::Up>);
+
     // The flood gives Take a pointer into the input, so the sums ignore what earlier floods wrote
     // into the working copy.
     static constexpr bool UsesInput = true;
     // 32-bit wrapping sums for the integers.
     using Sum = std::conditional_t<std::is_integral_v<T>, std::uint32_t, double>;
+    // The volume and its target: as wide as Sum, but signed for the integers.
+    using Target = std::conditional_t<std::is_integral_v<T>, std::int32_t, double>;
 
-    V volume;
+    Target volume;
     Sum sum = 0;
     Sum n = 0;
     // The level before the last pixel taken, which Final falls back to.
@@ -43,13 +51,12 @@
         n += 1;
         prev = before;
     }
-    V Volume(T level) const {
+    Target Volume(T level) const {
         // For erosion with inputs 6 and 2 taken at level 2: sum 8, total 4, volume 4. For integers
-        // all of this wraps in 32 bits, and the int32 cast reads values above 2^31 - 1 as
+        // all of this wraps in 32 bits, and the cast to Target reads values above 2^31 - 1 as
         // negative.
         const Sum total = n * static_cast<Sum>(level);
-        const Sum v = Erosion ? sum - total : total - sum;
-        return static_cast<V>(v);
+        return static_cast<Target>(Erosion ? sum - total : total - sum);
     }
     bool Enough(T level) const { return Volume(level) >= volume; }
     // Only a volume strictly above the target goes back to prev; a volume that exactly meets it
@@ -57,39 +64,40 @@
     T Final(T level) const { return Volume(level) > volume ? prev : level; }
 };
 
-template <class T, class V>
-using Erode = VolumeRule<true, T, V>;
-template <class T, class V>
-using Dilate = VolumeRule<false, T, V>;
+// Floods `image` in direction Dir with that direction's rule, under the name of the operator it
+// makes, which the flood puts in its refusals.
+template <class Dir, class T>
+QelImage<T> FloodVolume(const QelImage<T>& image, typename VolumeRule<Dir, T>::Target volume,
+                        const QelImage<QelBool>& connectivity) {
+    using Rule = VolumeRule<Dir, T>;
+    constexpr const char* name = Rule::Erosion ? "QelErodeVolume" : "QelDilateVolume";
+    return flood::Flood<Dir>(name, image, Rule{volume}, connectivity);
+}
 
 }  // namespace
 
 template <QelPixelOf<QelVolumePixels> T>
 QelImage<T> QelErodeVolume(const QelImage<T>& image, int volume,
                            const QelImage<QelBool>& connectivity) {
-    return flood::Flood<flood::Down>("QelErodeVolume", image, Erode<T, std::int32_t>{volume},
-                                     connectivity);
+    return FloodVolume<flood::Down>(image, volume, connectivity);
 }
 
 template <QelPixelOf<QelVolumePixels> T>
 QelImage<T> QelDilateVolume(const QelImage<T>& image, int volume,
                             const QelImage<QelBool>& connectivity) {
-    return flood::Flood<flood::Up>("QelDilateVolume", image, Dilate<T, std::int32_t>{volume},
-                                   connectivity);
+    return FloodVolume<flood::Up>(image, volume, connectivity);
 }
 
 // QelReal is not in QEL_VOLUME_PIXELS, so it gets these double overloads, whose sums stay in
 // double and never wrap.
 QelImage<QelReal> QelErodeVolume(const QelImage<QelReal>& image, double volume,
                                  const QelImage<QelBool>& connectivity) {
-    return flood::Flood<flood::Down>("QelErodeVolume", image, Erode<QelReal, double>{volume},
-                                     connectivity);
+    return FloodVolume<flood::Down>(image, volume, connectivity);
 }
 
 QelImage<QelReal> QelDilateVolume(const QelImage<QelReal>& image, double volume,
                                   const QelImage<QelBool>& connectivity) {
-    return flood::Flood<flood::Up>("QelDilateVolume", image, Dilate<QelReal, double>{volume},
-                                   connectivity);
+    return FloodVolume<flood::Up>(image, volume, connectivity);
 }
 
 #define QEL_INSTANTIATE_VOLUME(T)                                                              \
